The tests for BMP files say too little about pictures stored top row first, which a negative height marks. The hand-made truecolour pictures that are read whole and then cut short are always built with a positive height, and the short-rows and huge-height refusals use positive heights too. Please cover top-down pictures at 16, 24 and 32 bits: the sign of the height must decide which row ends up on top, and a top-down file that lacks row data must be refused with the usual message. A sign mistake would show a picture upside down or let a damaged file through.

A BMP stores its height as a signed number. A positive height means that the bottom row comes first in the file, and a negative one means that the top row does. A decoder uses that field twice: for the order of the rows and for the amount of row data it must find. Either use can go wrong on its own, so I want both pinned for negative heights.

Today truecolour sets s.height to 3 whatever its caller wants, so each CutCase built from it is a bottom-up picture. In the bad-input table, RowsShort uses the default layout and HugeHeight passes 0x7FFFFFFF, both positive. HugeBoth does pass a height of -65536, but its width is negative as well, and a product of two negative numbers is positive again. A size check that forgot the absolute value could therefore still refuse that case.

That mistake has a concrete form. A 4 x 3 picture at 24 bits has rows of 12 bytes, 36 in total. If the size were worked out with a height of -3, the requirement would be -36 bytes, and a file of any length would satisfy it. With the present truecolour(40, 24) the height is 3, so the cut file is refused and such a fault stays hidden. With truecolour(40, 24, 0, -3) the whole file must still load with Height() equal to 3, and the same file without its last byte must be refused.

For the row order I want a direct test with three rows of one pixel: red, green and blue in file order. The same bytes are decoded with a height of 3 and then of -3. The first must put blue at y = 0 and red at y = 2, the second red at y = 0 and blue at y = 2. A reader that ignored the sign would return blue at the top both times and fail the top-down check. I compare both results with fixed colours and not just with each other, because a reader that reversed both orders would pass a mutual comparison.

The test loops over 16, 24 and 32 bits, the depths that decodeBitmap reads itself according to its header; it hands other forms to Qt's image readers. At 24 and 32 bits the same twelve bytes serve, because the fourth byte of each row is padding in one and alpha in the other. All alpha bytes are then zero, which reads as opaque in a 40-byte header, so the expected colours are the same. The 16-bit rows need their own bytes and 5-6-5 masks. Full channels avoid any rounding: 0xF800 is red 31 of 31 and becomes 255.

For the cut files I prefer an optional height parameter at the end of truecolour to a second builder. The default stays 3, so the existing calls keep their meaning, and the mask placement inside the function does not depend on the height. A helper that reverses the stored rows is another option, but the cut-short cases look at size and refusal, while the order is checked by the test with the three colours. I add one case per depth, and the 32-bit one uses bit fields so that the masks take part in the length as well.

The bad-input table gets two negative heights with positive widths, which is the combination that HugeBoth does not isolate. The call sized(2, -2, 15) needs two rows of 8 bytes and has 15, so it is one byte short. The call sized(1, -0x7FFFFFFF, 16) claims 2147483647 rows of 4 bytes against 16 bytes of data. Unlike INT_MIN, this height has an absolute value that fits in an int, so the right answer is kCutShort and not kUnsupported.

None of this should need a change in the decoder. Its header promises a refusal for a BMP of any form whose data ends before its rows do, and TBitmap32 keeps its top row first, so the expected values follow from those rules. The comment at the head of the tests names the shared rules, and the order of the rows belongs among them. The comment above truecolour has to say what a negative height means there.

@@ -3,8 +3,8 @@
  * encodeBmp produces and read them back. The read tests feed decodeBitmap or LoadFromFile with
  * fixture files, or with files put together field by field by the makeBmp and paletteBmp builders,
  * and compare pixels or error messages. The expected results rest on shared rules: where the rows
- * start, how masks and alpha are chosen, and how much data the header promises. Groups of similar
- * inputs are tables of cases run through one parameterised body.
+ * start and which one comes first, how masks and alpha are chosen, and how much data the header
+ * promises. Groups of similar inputs are tables of cases run through one parameterised body.
  */
 #include "bmp_file.h"
 
@@ -273,6 +273,35 @@
     EXPECT_EQ(b.Pixel(0, 1), Color32(4, 5, 6));
 }
 
+// The same bytes are read with both signs of the height. The results are compared with fixed
+// colours and not just with each other, so a reader that reverses both orders fails as well.
+TEST(BmpReadTest, TheSignOfTheHeightDecidesWhichRowIsOnTop) {
+    const TColor32 inFileOrder[] = {Color32(255, 0, 0), Color32(0, 255, 0), Color32(0, 0, 255)};
+    for (const quint16 bits : {16, 24, 32}) {
+        BmpLayout s;
+        s.width = 1;
+        s.bits = bits;
+        // The fourth byte of each row is padding at 24 bits. At 32 bits it is alpha, and zero
+        // alpha in every pixel of a 40-byte file reads as opaque.
+        s.rows = QByteArray::fromHex("0000FF00 00FF0000 FF000000");
+        if (bits == 16) {
+            s.compression = 3;
+            s.afterHeader = le32({0xF800, 0x07E0, 0x001F});
+            s.rows = QByteArray::fromHex("00F80000 E0070000 1F000000");
+        }
+        s.height = 3;
+        const TBitmap32 bottomUp = decode(makeBmp(s));
+        s.height = -3;
+        const TBitmap32 topDown = decode(makeBmp(s));
+        ASSERT_EQ(bottomUp.Height(), 3) << bits;
+        ASSERT_EQ(topDown.Height(), 3) << bits;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bottomUp.Pixel(0, 2 - i), inFileOrder[i]) << bits << " bits, row " << i;
+            EXPECT_EQ(topDown.Pixel(0, i), inFileOrder[i]) << bits << " bits, row " << i;
+        }
+    }
+}
+
 struct AlphaCase {
     const char* name;
     quint32 infoSize;
@@ -564,6 +593,9 @@
         BadCase{"RowsShort", makeBmp(withRows(BmpLayout(), 15)), kCutShort},
         BadCase{"HugeWidth", makeBmp(sized(0x7FFFFFFF, 1, 16)), kCutShort},
         BadCase{"HugeHeight", makeBmp(sized(1, 0x7FFFFFFF, 16)), kCutShort},
+        // A negative height alone must not turn the promised size negative.
+        BadCase{"TopDownRowsShort", makeBmp(sized(2, -2, 15)), kCutShort},
+        BadCase{"TopDownHugeHeight", makeBmp(sized(1, -0x7FFFFFFF, 16)), kCutShort},
         BadCase{"MinIntWidth", makeBmp(sized(INT_MIN, 1, 16)), kUnsupported},
         BadCase{"MinIntHeight", makeBmp(sized(1, INT_MIN, 16)), kUnsupported},
         BadCase{"HugeBoth", makeBmp(sized(-65536, -65536, 64, 32)), kCutShort},
@@ -761,12 +793,13 @@
 }
 
 // Builds a complete 4 x 3 picture without a palette. With compression 3 the masks go where the
-// header size calls for them: behind a header shorter than 52 bytes, inside a longer one.
-BmpLayout truecolour(quint32 infoSize, quint16 bits, quint32 compression = 0) {
+// header size calls for them: behind a header shorter than 52 bytes, inside a longer one. A height
+// of -3 marks the rows as top-down; the picture still reads as 4 x 3.
+BmpLayout truecolour(quint32 infoSize, quint16 bits, quint32 compression = 0, qint32 height = 3) {
     BmpLayout s;
     s.infoSize = infoSize;
     s.width = 4;
-    s.height = 3;
+    s.height = height;
     s.bits = bits;
     s.compression = compression;
     if (compression == 3 && infoSize < 52) s.afterHeader = kMasks;
@@ -824,6 +857,9 @@
         CutCase{"ThirtyTwoBitVersionTwo", makeBmp(truecolour(52, 32, 3)), -1},
         CutCase{"ThirtyTwoBitVersionThree", makeBmp(truecolour(56, 32, 3)), -1},
         CutCase{"ThirtyTwoBitVersionFive", makeBmp(truecolour(124, 32, 3)), -1},
+        CutCase{"SixteenBitTopDown", makeBmp(truecolour(40, 16, 0, -3)), -1},
+        CutCase{"TwentyFourBitTopDown", makeBmp(truecolour(40, 24, 0, -3)), -1},
+        CutCase{"ThirtyTwoBitBitfieldsTopDown", makeBmp(truecolour(40, 32, 3, -3)), -1},
         CutCase{"OurOwnLayout", grave::encodeBmp(patternBitmap(4, 3)), -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
